When a swipe container test finds the container in the wrong state, the failure does not name either state. `State` is a scoped enum, so GoogleTest can only show its raw bytes, and whoever reads the log has to look up the numbers. The log also says nothing about the swipe messages that arrived before the check, although they usually tell which path the container took. Make every state check in these tests, for the paged and the free container, report the actual state, the expected state and the messages received so far. What the checks accept must stay the same.

The state checks in these tests compare `c->state` with an enumerator through `EXPECT_EQ`. That is correct as a check, but the text it produces on failure is poor. Both `PagedSwipeContainer::State` and `SwipeContainer::State` are enum classes, which do not convert to an integer and have no stream operator that I know of. GoogleTest then probably falls back to its byte dump, so the reader gets two short hex strings instead of two state names.

Take the tap test. It expects `RollingOut` right after the gesture and `InActive` after `Step(30)`. Suppose the roll were still going on at the second check. `RollingOut` has the value 2 and `InActive` the value 0, so on a little-endian machine today's output would be something like a 4-byte object with the bytes 02-00 00-00 against one with 00-00 00-00. Someone reading a build log has to open the header and count enumerators to learn that the container was still rolling.

The second gap is context. The state of a container follows from what happened to the gesture, and the probes already record that in `messages`. In the tap test the list is compared just before the state, so its content is known there. The end zone check and the one after `StopSwiping(false)` have no such comparison next to them, and a failure there leaves open whether a start, an end or a cancel was ever announced. Since the list is a file-level variable, the failure text can include it without extra plumbing.

I want one assertion helper, `IsInState`, that takes the container and the expected state and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure that reads, for the example above, "the container is RollingOut, expected InActive; messages so far: OnSwipeCancel". Wrapped in `EXPECT_TRUE`, that text appears beside the expression, which still shows the enumerator the test asked for.

The obvious alternative is to teach GoogleTest to print the enums with a `PrintTo` overload. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace with the containers and not in the unnamed namespace that holds the rest of the helpers. If another test source in the same binary compared the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also could not add the message list. Streaming a hand-written text after each `EXPECT_EQ` would avoid both problems, but it would repeat the same expression five times and leave the byte dump in place.

For the names, `PagedSwipeContainer` already offers a static `StateName`, so the helper's overload for that class just forwards to it. I expect it to return the enumerator's spelling; if it words a state differently, the failure text follows the class, which is what I want. `SwipeContainer` declares no such function, so its overload here is a switch over `InActive`, `Dragging`, `RollingOut` and `Centering`. I leave out a `default` label, so that a compiler with switch warnings on can point out an enumerator added later. The return after the switch covers a value outside the enum.

The two `State` types are distinct, so overloading on them is unambiguous, and a single template can serve both containers. The template parameter is deduced from the container pointer alone, because `typename Container::State` is a non-deduced context. Passing the free container's state together with a paged container therefore fails to compile, just as comparing the two enums does today.

The list needs one small decision: what to print when nothing has arrived. An empty tail after the colon would look like a truncated line, so the text says "none" in that case. Otherwise the names are joined with commas in order of arrival. The list is read only when the check fails and is never modified, so later comparisons of `messages` see exactly what they see now.

The strictness does not change. The helper succeeds exactly when `c->state == expected`, which is the comparison `EXPECT_EQ` makes. `EXPECT_TRUE` is non-fatal in the same way, so a test carries on to its remaining checks after a wrong state, for instance to the content position that follows the `Dragging` check. The fixtures, gestures and frame counts play no part in this.

I do not plan a separate test for the wording, since it is only an aid for reading a failure and pinning it would tie the suite to a sentence. What matters is that the five existing state checks all go through the helper: two in the tap test, one for the second finger, one for the held content and one after the free container is stopped. With both overloads in use, the compiler also checks that each of them fits its container.

@@ -37,6 +37,49 @@
 // Filled by the probes on all objects of a test in order of arrival; the fixture's constructor
 // empties it.
 std::vector<std::string> messages;
+
+// The names that a failed state check prints. GoogleTest shows a bare enum class as raw bytes.
+const char* StateName(PagedSwipeContainer::State state) {
+    return PagedSwipeContainer::StateName(state);
+}
+
+// The free container has no names of its own, so they are spelled out here.
+const char* StateName(SwipeContainer::State state) {
+    switch (state) {
+        case SwipeContainer::State::InActive:
+            return "InActive";
+        case SwipeContainer::State::Dragging:
+            return "Dragging";
+        case SwipeContainer::State::RollingOut:
+            return "RollingOut";
+        case SwipeContainer::State::Centering:
+            return "Centering";
+    }
+    return "an unknown state";
+}
+
+// The recorded messages in order of arrival, as one line for a failure text.
+std::string MessagesSoFar() {
+    if (messages.empty())
+        return "none";
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += message;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE, with either container. A failure names both states and lists the messages,
+// which tell how the container got where it is.
+template <class Container>
+::testing::AssertionResult IsInState(const Container* c, typename Container::State expected) {
+    if (c->state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the container is " << StateName(c->state) << ", expected "
+                                         << StateName(expected) << "; messages so far: " << MessagesSoFar();
+}
 
 class SwipeProbe : public Behaviour {
 public:
@@ -144,9 +187,9 @@
     // cancel is sent.
     Gesture(c, {0, 0}, {});
     EXPECT_EQ(messages, (std::vector<std::string>{"OnSwipeCancel"}));
-    EXPECT_EQ(c->state, PagedSwipeContainer::State::RollingOut);
-    Step(30);
-    EXPECT_EQ(c->state, PagedSwipeContainer::State::InActive);
+    EXPECT_TRUE(IsInState(c, PagedSwipeContainer::State::RollingOut));
+    Step(30);
+    EXPECT_TRUE(IsInState(c, PagedSwipeContainer::State::InActive));
     EXPECT_EQ(c->GetCurrentPage(), 0);
 }
 
@@ -196,7 +239,7 @@
     // The finger id is 1 here, while Gesture uses 0. Neither the touch nor the release of that
     // finger may change the state or send a message.
     c->OnTouchAnywhere(TouchOf(1, Pixel(0, 0)));
-    EXPECT_EQ(c->state, PagedSwipeContainer::State::InActive);
+    EXPECT_TRUE(IsInState(c, PagedSwipeContainer::State::InActive));
     c->OnTouchReleaseAnywhere(TouchOf(1, Pixel(0, 0)));
     EXPECT_TRUE(messages.empty());
 }
@@ -215,7 +258,7 @@
         Mouse(0, y);
         Step();
     }
-    EXPECT_EQ(c->state, PagedSwipeContainer::State::Dragging);
+    EXPECT_TRUE(IsInState(c, PagedSwipeContainer::State::Dragging));
     EXPECT_NEAR(content->transform()->position().y, start, 1e-4f);
 }
 
@@ -350,7 +393,7 @@
     // The stop has to work within the call: the state is checked before another frame runs, and
     // ten more frames must not move the content.
     c->StopSwiping(false);
-    EXPECT_EQ(c->state, SwipeContainer::State::InActive);
+    EXPECT_TRUE(IsInState(c, SwipeContainer::State::InActive));
     const float stopped = content->transform()->position().y;
     Step(10);
     EXPECT_FLOAT_EQ(content->transform()->position().y, stopped);
